The banner ships drawn ahead of time at its own size and at twice that size, because laying out its lettering from the SVG is slow at start. On a screen scaled by 125 or 150 percent neither size matches, so the SVG is still rendered on every start. The banner should come from a shipped drawing at any size up to twice its own, keeping its proportions and staying centred, with the shipped words in the user's language. At exactly the two shipped sizes it should stay as it is. Larger sizes, and words without a shipped drawing, should still render the SVG.

The comment in Banner says why the shipped drawings exist: Qt Svg takes long to lay out the lettering, a fifth of a start in Hindi, and the banner is the first thing the program draws. The present code keeps that promise for two sizes, the banner's own and exactly twice that. The two conditions are equality tests against base and base * 2, and any other size leaves drawn null and goes to RenderBannerSvg.

The main window asks for its banner at its size multiplied by the screen's pixel ratio. A ratio of 1 or 2 hits a drawing, but 1.25, 1.5 and 1.75 do not. Those ratios are common on laptops, so the slow path runs in just the situation the drawings are meant to prevent. Nothing is drawn wrongly today; the start is simply slower than it has to be.

Take a ratio of 1.25 with the window's banner size at 640 by 110, which is probably what the main window uses. The request is then 800 by 138, since 137.5 rounds up. Under the present lines 800 by 138 equals neither 640 by 110 nor 1280 by 220, so the SVG is rendered. Under the new lines the 1280 by 220 drawing is found by its words and shrunk to 800 by 138, and no lettering is laid out.

One alternative is to ship more drawings, one for each common ratio. That multiplies the files by the number of languages and still misses any ratio nobody thought of. Shrinking a larger drawing covers the whole range with what already ships. The opposite, enlarging the 640 by 110 drawing, would blur the lettering, so I only ever scale down.

This gives one simple rule: take the smallest shipped drawing that is at least as large as the banner will appear. I put the two drawings in a small table, kShippedDrawings, ordered from the smallest, with the scale, the file pattern and the function that reads such a file. DrawnBanner walks the table and skips any drawing that is too small. The raw and the PNG formats keep their separate checks, each as a reader for a single file.

Above twice the banner's own size no drawing is large enough, so DrawnBanner returns a null image and Banner falls back to RenderBannerSvg. At a ratio of 2.5 the request is 1600 by 275 and the SVG is rendered as it is now. I accept that, because sharp lettering on such a screen matters more than the saved time. Words that match no drawing end in the same fallback.

A request need not have the banner's shape. Render already fits a picture into the size, centred, and the banner has to follow the same geometry whichever source it comes from. I therefore move that calculation out of Render into Fitted and call it from both places. For the SVG path the arithmetic is unchanged, so its output stays the same.

The shrunk drawing needs whole pixels, so Banner rounds the fitted size. For 800 by 138 the fitted size is 800 by 137.5 and rounds to 800 by 138, which fills the request. The SVG at that size leaves a quarter of a pixel free at the top and bottom, so the new picture differs slightly at those edges. For 960 by 200 the banner is 960 by 165 and starts at row 17, where the SVG would start at 17.5. The rounded size cannot exceed the request, because the request is itself in whole pixels.

For the scaling I use QImage::scaled with Qt::SmoothTransformation instead of painting the large image through a scaling QPainter. The smooth path averages the source pixels when it shrinks, which suits thin lettering better than bilinear sampling. The readers therefore return a QImage, and the conversion to a pixmap happens once at the end. The raw reader's image points straight at uncompressed resource data, which remains valid after the local QResource is gone as long as the resource stays registered.

The device pixel ratio needs care. QImageReader gives an image read from a file named with @2x a device pixel ratio of 2, and scaling copies that value along. A banner rendered from the SVG has a ratio of 1, so a shrunk drawing that kept the 2 would differ from what callers get at those sizes today. Placed sets the ratio to 1 before it scales. It returns a drawing whose size equals the request untouched, so the two exact sizes keep the ratio they have now.

There are degenerate sizes too. An empty request yields a null pixmap today through Render, and it still does, because an empty fitted size goes straight to RenderBannerSvg. The same test catches a request so small that the banner's height rounds to zero, such as 1 by 1. Without it, the scaling would produce a null image.

Two further effects follow from the rule. Sizes below the banner's own now come from the 640 by 110 drawing, which fits a program run at a scale under 1. If the raw drawing for the current words is missing while the PNG exists, the banner at its own size is now the PNG shrunk by half, where today it is rendered from the SVG. Both results show the right words and avoid the slow path.

Callers do not have to change. Banner keeps its signature and still returns a pixmap of exactly the requested size. The tool that draws the contact sheet asks for 960 by 165 and will now show the shrunk drawing, which is useful because that is what a user at 150 percent sees. The shipped drawings themselves are made from RenderBannerSvg, which I leave alone, so they do not need to be drawn again.

A test should pin down that 640 by 110 and 1280 by 220 still give the shipped pixels exactly. For 800 by 138 and 960 by 165 it should check the size, a device pixel ratio of 1 and a close match to RenderBannerSvg within a tolerance, since the two cannot be equal pixel for pixel. A request of another shape, such as 960 by 200, should have transparent rows above and below. A request of 1600 by 275 should equal RenderBannerSvg exactly, and an empty one should be null.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -90,6 +92,13 @@
   return out.toUtf8();
 }
 
+// Where a picture of the proportions of `shape` goes in a pixmap of `size`:
+// as large as it fits, centred.
+QRectF Fitted(QSizeF shape, const QSize& size) {
+  shape.scale(size, Qt::KeepAspectRatio);
+  return QRectF(QPointF((size.width() - shape.width()) / 2, (size.height() - shape.height()) / 2), shape);
+}
+
 }  // namespace
 
 QPixmap Render(const QString& resource, const QSize& size) {
@@ -104,14 +113,11 @@
   if (size.isEmpty()) return {};
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
-  // fit the picture's own shape into the requested size, centred
-  QSizeF fitted = renderer.viewBoxF().size();
-  if (fitted.isEmpty()) fitted = renderer.defaultSize();
-  fitted.scale(size, Qt::KeepAspectRatio);
-  const QRectF target(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+  QSizeF shape = renderer.viewBoxF().size();
+  if (shape.isEmpty()) shape = renderer.defaultSize();
   QPainter painter(&pixmap);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  renderer.render(&painter, target);
+  renderer.render(&painter, Fitted(shape, size));
   return pixmap;
 }
 
@@ -139,47 +145,93 @@
 
 namespace {
 
-// The banner drawn ahead of time at its own size with `words`, if one was:
-// raw pixels, no decoding.
-QPixmap DrawnBanner(const QString& words, const QSize& size) {
+// The banner drawn ahead of time in `file`, if it was drawn with `words` at
+// `size`; a null image otherwise. Raw pixels, no decoding: the image stands
+// on the resource's own bytes, which stay as long as the program runs.
+QImage RawBanner(const QString& file, const QString& words, const QSize& size) {
   const qsizetype pixels = qsizetype{4} * size.width() * size.height();
-  for (QDirIterator it(QString::fromLatin1(kBannerDrawings), {QStringLiteral("*.argb")}); it.hasNext();) {
-    const QResource raw(it.next());
-    if (!raw.isValid() || raw.compressionAlgorithm() != QResource::NoCompression) continue;
-    const auto* data = reinterpret_cast<const char*>(raw.data());
-    const qsizetype end = QByteArrayView(data, raw.size()).indexOf('\n');
-    const qsizetype start = (end + 1 + 3) / 4 * 4;
-    if (end < 0 || raw.size() != start + pixels || QString::fromUtf8(data, end) != words) continue;
-    return QPixmap::fromImage(
-        QImage(raw.data() + start, size.width(), size.height(), QImage::Format_ARGB32_Premultiplied));
+  const QResource raw(file);
+  if (!raw.isValid() || raw.compressionAlgorithm() != QResource::NoCompression) return {};
+  const auto* data = reinterpret_cast<const char*>(raw.data());
+  const qsizetype end = QByteArrayView(data, raw.size()).indexOf('\n');
+  const qsizetype start = (end + 1 + 3) / 4 * 4;
+  if (end < 0 || raw.size() != start + pixels || QString::fromUtf8(data, end) != words) return {};
+  return QImage(raw.data() + start, size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The same for a PNG drawing, which carries its words as a text.
+QImage PngBanner(const QString& file, const QString& words, const QSize& size) {
+  QImageReader reader(file);
+  if (reader.text(QString::fromLatin1(kBannerWordsKey)) != words || reader.size() != size) return {};
+  return reader.read();
+}
+
+constexpr QSize kOwnSize(kBannerWidth, kBannerHeight);
+
+// The drawings the banner ships in, the smallest first: how many times the
+// banner's own size each one is, its files (one for each language) and what
+// reads such a file.
+struct ShippedDrawing {
+  int scale;
+  const char* files;
+  QImage (*read)(const QString& file, const QString& words, const QSize& size);
+};
+constexpr ShippedDrawing kShippedDrawings[] = {
+    {1, "*.argb", RawBanner},
+    {2, "*@2x.png", PngBanner},
+};
+
+}  // namespace
+
+QString BannerWords() { return QCoreApplication::translate("Pictures", kBannerLine); }
+
+namespace {
+
+// The smallest drawing with `words` that is at least as large as `shown`, the
+// pixels the banner will cover: a drawing is shrunk, never enlarged. A null
+// image when none ships.
+QImage DrawnBanner(const QString& words, const QSize& shown) {
+  for (const ShippedDrawing& drawing : kShippedDrawings) {
+    const QSize size = kOwnSize * drawing.scale;
+    if (size.width() < shown.width() || size.height() < shown.height()) continue;
+    for (QDirIterator it(QString::fromLatin1(kBannerDrawings), {QString::fromLatin1(drawing.files)}); it.hasNext();) {
+      QImage image = drawing.read(it.next(), words, size);
+      if (!image.isNull()) return image;
+    }
   }
   return {};
 }
 
-// The banner drawn ahead of time at twice its size with `words`, if one was.
-QPixmap DrawnBannerTwice(const QString& words, const QSize& size) {
-  for (QDirIterator it(QString::fromLatin1(kBannerDrawings), {QStringLiteral("*@2x.png")}); it.hasNext();) {
-    QImageReader reader(it.next());
-    if (reader.text(QString::fromLatin1(kBannerWordsKey)) != words || reader.size() != size) continue;
-    return QPixmap::fromImageReader(&reader);
-  }
-  return {};
-}
-
-}  // namespace
-
-QString BannerWords() { return QCoreApplication::translate("Pictures", kBannerLine); }
+// A pixmap of `size` with `drawing` shrunk to `shown` pixels in its centre,
+// transparent around it; a drawing of just that size is taken as it is.
+QPixmap Placed(QImage drawing, const QSize& shown, const QSize& size) {
+  if (drawing.size() == size) return QPixmap::fromImage(std::move(drawing));
+  // An image read from an @2x file says it has two pixels to a point, which
+  // no longer holds once it is scaled: count plain pixels, as Render does.
+  drawing.setDevicePixelRatio(1);
+  const QImage shrunk = drawing.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (shown == size) return QPixmap::fromImage(shrunk);
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.drawImage((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2, shrunk);
+  return pixmap;
+}
+
+}  // namespace
 
 QPixmap Banner(const QSize& size) {
   // The banner's lettering takes Qt Svg long to lay out (a fifth of a start
   // in Hindi), and the banner is the first thing the program draws: it ships
-  // drawn, and the SVG is only rendered for other sizes or other words.
+  // drawn, and a screen scaled by a fraction (125%, 150%) gets the next
+  // larger drawing shrunk. The SVG is only rendered for sizes above the
+  // largest drawing or for other words.
   EnsureResources();
-  const QSize base(kBannerWidth, kBannerHeight);
-  QPixmap drawn;
-  if (size == base) drawn = DrawnBanner(BannerWords(), size);
-  if (size == base * 2) drawn = DrawnBannerTwice(BannerWords(), size);
-  return drawn.isNull() ? RenderBannerSvg(size) : drawn;
+  const QSize shown = Fitted(kOwnSize, size).size().toSize();
+  if (shown.isEmpty()) return RenderBannerSvg(size);  // nothing to shrink a drawing to
+  QImage drawing = DrawnBanner(BannerWords(), shown);
+  if (drawing.isNull()) return RenderBannerSvg(size);
+  return Placed(std::move(drawing), shown, size);
 }
 
 QPixmap RenderBannerSvg(const QSize& size) { return Render(QStringLiteral(":/pictures/banner.svg"), size); }
